Synchronising the contact request and answer boxes forgets what the user has already done. The newest stored message is taken in again on each synchronisation while the server still lists it. It then turns unread, and a contact request the user has answered goes back to waiting for an answer. A stored message should keep its read mark, and a stored request its recorded answer, while the server's details still reach the row. This must also hold when the user acts during the synchronisation. Messages that have not changed need not be written again. If a stored message cannot be read, store nothing from that box and log the existing warning.

The boxes come from the server as lists of requests and answers, and `BuddyVerifyBoxResult2Sysmsg` turns them into `st_dbSysMsgBean` rows. `updateVerifyBox` asks the store for the newest id of the type it synchronises, passes it as `startID`, and writes the resulting rows with `eSetDatas`. The comment on the conversion says it takes the entries from `startID` on, so the bound is inclusive. The entry whose id equals the newest stored one is therefore converted and written again whenever the server still lists it.

That second write is where the user's state is lost. The conversion only knows what the server says, so it sets `isResponse` to 1 on a request and leaves `isRead` and `operType` at their default of 0. `eSetDatas` inserts a message that is not stored and otherwise rewrites the row with that `msgID` and `msgType`. The rewrite covers the columns where the store records that the user has read the message and how a request was answered.

Take a stored request with `msgID` 70, `isRead` 1, `isResponse` 2 and `operType` 1, and a box that lists requests 70 and 71. Today `startID` becomes 70, both entries are converted, and both rows are written. Row 70 ends up with `isRead` 0, `isResponse` 1 and `operType` 0, so an accepted request looks unread and unanswered. Row 71 is new and comes out right.

The obvious small remedy is to make the bound exclusive, so that entry 70 is skipped. I don't want that, for two reasons. It would stop a changed name, portrait or verification text from reaching the newest stored message, which the inclusive bound allows today. It would also only cover the type that was asked for: `startID` is the newest id of `msgType`, yet it bounds both lists of the box, so entries of the other type above it may already be stored too.

So I leave the bound and the conversion's selection alone, and reconcile the converted rows with the stored ones before writing. `mergeStoredRows` reads the stored message for each row through `eGetData`, keyed by `msgID` and `msgType`. That pair is the identity of a system message, because a request and an answer may share an id. A lookup by `msgID` alone could carry the state of one onto the other.

`eGetData` succeeds whether or not the message exists, and leaves the record unchanged when it does not. I therefore can't take success to mean that the row was found. The code starts from a fresh `st_dbSysMsgBean` and treats the message as known only when both the id and the type of the record match the row. A fresh record has type 0, which matches neither a request nor an answer, so even an entry with id 0 is not mistaken for a stored one.

`keepUserMarks` decides what survives. The read mark is carried over for both types, since only the user's side sets it. The answer is carried over only on a request whose stored `isResponse` is 2. On an answer message `operType` holds the server's `isAgree`, so copying the stored value there would hide what the server says now. A request that is still waiting takes its `isResponse` and `operType` from the conversion, as before.

Under the new code, request 70 from the example keeps `isRead` 1, `isResponse` 2 and `operType` 1. If its other values match the stored row, `sameRow` finds no difference and the row is left out, so only 71 is written. If the requester's name has changed, row 70 is written with the new name and the three kept values. Similarly, a stored answer 40 with `isRead` 1 stays read while its `operType` follows the box.

Leaving out identical rows follows naturally, because the stored record is already in hand. With an inclusive bound, a box that brings nothing new would otherwise cause a write of the same values at each synchronisation. The comparison uses `std::tie` over every member except the id and the type, which have already been matched, so the file needs `<tuple>`. If some column did not read back exactly as it was written, the only consequence would be a redundant write.

Timing matters as well. Today the newest id is read in one store task and the rows are written in another. If I read the stored marks in the first and wrote in the second, an answer recorded between the two would still be overwritten with the older state. Everything therefore goes into a single `withStore` task. Since work on the user's files runs on the store sequence, an answer recorded by the user lands either before this task, and is kept, or after it, and stands.

Folding the two steps together must not change what gets logged. At present a missing store makes `readStore` report `noStore` and the function returns silently, while a failed write produces the warning. `withStore` returns false in both cases, so the task sets `reached` once it actually has the store, and the warning requires it. I chose this over `readStore` for the combined work because `readStore` hands the sequence a task that always reports success, which would conceal a failed write from it.

A failed read of the newest id is tolerated today: `startID` stays 0 and every entry is considered. I keep that, and it is now harmless to the user's marks because each row is checked against its stored message anyway. A failed read of a stored message is different, since writing that row could erase the marks. In that case the task returns false before it writes anything, the existing warning is logged, and a later synchronisation can try again because none of the new ids has been stored.

The cost is one additional lookup per converted row. The bound normally leaves few rows: the newest stored message and whatever arrived since. A first synchronisation with an empty table looks up each entry once and finds nothing. I considered using `eGetDatas` to fetch them together, but it fills only a few members and `isRead` is not among them.

A test should store request 70 as read and answered, serve 70 and 71, and expect 70 to keep its three values while 71 arrives unread and waiting. A second should change the name of 70 and expect the new name beside the kept marks. A third should cover a read answer message whose `isAgree` differs from the stored `operType`, expecting the server's value and the kept read mark. A request and an answer sharing an id are also worth pinning, as is the silent return when no user's files are open.

@@ -4,7 +4,12 @@
 // The hidden-account map pairs hidden-account passwords with the ids they
 // hide: only its ids are read here, nothing of it is logged, and its
 // passwords are overwritten as the ids are read.
+//
+// A box is merged with the system messages already stored: the server's
+// values reach the rows, while the read marks and the answers the user gave
+// stay as the file has them.
 #include <set>
+#include <tuple>
 
 #include "buddyLogic/buddyLogic.h"
 #include "cacheMgr/cacheMgr.h"
@@ -29,6 +34,9 @@
 // System-message types of a contact request and of an answer.
 const int16 sys_buddyReq = 1;
 const int16 sys_buddyresp = 2;
+// isResponse of a contact request: waiting for the user's answer, answered.
+const int32 kReqWaiting = 1;
+const int32 kReqAnswered = 2;
 
 // Sets or clears bit in word; true when the word changed.
 bool markBit(int32& word, int32 bit, bool on) {
@@ -38,6 +46,8 @@
 }
 
 // The boxes' entries from startID on, requests first, as system messages.
+// They carry the server's values only: none is read, and every request
+// waits for its answer (mergeStoredRows adds what the user did).
 void BuddyVerifyBoxResult2Sysmsg(const ap::BuddyVerifyBoxResult& box,
                                  std::vector<st_dbSysMsgBean>& rows, int64 startID) {
   for (const svc::BuddyReqBean& r : box.reqBean) {
@@ -47,7 +57,7 @@
     m.userID = r.reqUserBean.userID;
     m.msgType = sys_buddyReq;
     m.time = r.requestTime;
-    m.isResponse = 1;
+    m.isResponse = kReqWaiting;
     m.subType = static_cast<uint8_t>(r.requestType);
     m.name = r.reqUserBean.name;
     m.portraitUrl = r.reqUserBean.portraitURL;
@@ -67,6 +77,46 @@
     m.addInfo = r.refuseReason;
     rows.push_back(m);
   }
+}
+
+// Carries into row what the user did with the stored message: its read mark
+// and, on a contact request, the answer already recorded. The operType of an
+// answer message is the server's and stays that of row.
+void keepUserMarks(const st_dbSysMsgBean& stored, st_dbSysMsgBean& row) {
+  row.isRead = stored.isRead;
+  if (row.msgType != sys_buddyReq || stored.isResponse != kReqAnswered) return;
+  row.isResponse = stored.isResponse;
+  row.operType = stored.operType;
+}
+
+// True when two rows of the same message hold the same values.
+bool sameRow(const st_dbSysMsgBean& a, const st_dbSysMsgBean& b) {
+  const auto values = [](const st_dbSysMsgBean& m) {
+    return std::tie(m.userID, m.groupID, m.operType, m.time, m.isResponse, m.isRead,
+                    m.subType, m.name, m.groupName, m.portraitUrl, m.addInfo);
+  };
+  return values(a) == values(b);
+}
+
+// Merges rows with the messages the store holds: a stored message keeps the
+// user's marks, and a row the store already holds as it is leaves rows.
+// False, with nothing to be written, when a stored message cannot be read.
+bool mergeStoredRows(DataStore& store, std::vector<st_dbSysMsgBean>& rows) {
+  std::vector<st_dbSysMsgBean> pending;
+  for (st_dbSysMsgBean& row : rows) {
+    std::vector<int64> key{row.msgID, row.msgType};
+    st_dbSysMsgBean stored;
+    if (!store.request(eGetData, &stored, &key)) return false;
+    // The read succeeds for a message not stored too, and leaves the record
+    // as it was.
+    if (stored.msgID == row.msgID && stored.msgType == row.msgType) {
+      keepUserMarks(stored, row);
+      if (sameRow(stored, row)) continue;
+    }
+    pending.push_back(std::move(row));
+  }
+  rows.swap(pending);
+  return true;
 }
 
 // Sets the hidden mark of the cached buddies in hidden and clears it on the
@@ -126,17 +176,21 @@
   const remoteOp ask{cmd, LogTagBuddy, "", ""};
   if (!runRemote(_logic, ask, ticket, box, nullptr)) return;
   if (box.reqBean.empty() && box.resBean.empty()) return;
-  int64 startID = 0;
-  if (_cache->readStore(eSysMsg, 0, [&](DataStore& store) {
-        return store.request(eGetLastSysMsgId, &startID, &msgType);
-      }) == cacheMgr::storeRead::noStore)
-    return;
-  std::vector<st_dbSysMsgBean> rows;
-  BuddyVerifyBoxResult2Sysmsg(box, rows, startID);
-  if (rows.empty()) return;
-  if (!_cache->withStore(eSysMsg, 0, [&](DataStore& store) {
-        return store.request(eSetDatas, &rows, nullptr);
-      }))
+  // One task reads the stored messages and writes the merged rows: what the
+  // user does meanwhile is recorded before it, and kept, or after it.
+  bool reached = false;
+  const bool stored = _cache->withStore(eSysMsg, 0, [&](DataStore& store) {
+    reached = true;
+    // Stays 0, which takes every entry, when the newest id cannot be read.
+    int64 startID = 0;
+    store.request(eGetLastSysMsgId, &startID, &msgType);
+    std::vector<st_dbSysMsgBean> rows;
+    BuddyVerifyBoxResult2Sysmsg(box, rows, startID);
+    if (!mergeStoredRows(store, rows)) return false;
+    return rows.empty() || store.request(eSetDatas, &rows, nullptr);
+  });
+  // Without a store (no user's files are open) there is nothing to report.
+  if (reached && !stored)
     featureLog(_logic, enlog_warn, LogTagSysMsg, "保存未读离线验证请求消息失败");
 }
 
